When a version-information test fails on a Windows call, the output rarely says why. Preparing a test copy reports only that a step was false, and a failed temporary folder lookup goes unnoticed. The check that all fields are empty does not say which field held text. A version block that cannot be read simply looks like an empty version.

Failures in these places should name the failing call and file, with the Windows error code where one exists, or the field and its value. A failed folder lookup should be reported. Existing checks must stay as strict as they are.

The tests here depend on a chain of Win32 calls before they reach the reader they are meant to check. Write looks up the temporary folder, copies the running program, opens the copy for a resource update, adds the block and commits the update. Any of these steps can fail for reasons that have nothing to do with the version reader, such as a full disk, a locked file or a denied write. When that happens, the output should make the cause obvious.

At present it does not. CopyFileW, UpdateResourceW and EndUpdateResourceW each sit in a bare EXPECT_TRUE, and the handle from BeginUpdateResourceW is compared with nullptr. A failure therefore prints the expression and the word false, but neither the value of GetLastError nor the path. Somebody who reads this in a build log cannot tell a sharing violation from a missing folder.

GetTempPathW is worse off, because its result is ignored. If it returns 0, folder is an uninitialised array and is still used to build the file name. The first visible symptom is then a failed copy to a meaningless path. I want to check the returned length, and to start folder as an empty string so that nothing undefined is read on that path. The call succeeds when the length is above 0 and below MAX_PATH, because the length leaves out the terminating nul and a larger number means that the buffer is too short.

The error code is fragile, since any later Win32 call may overwrite it. Streaming GetLastError() after an EXPECT_TRUE would read it only after the assertion macro has already built part of its own message. I prefer a small function, Win32Succeeded, that takes the result of the call as an argument and reads GetLastError as its first statement. It returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and the explanation appears beside the false value.

Take a copy that is refused with error 5. Under the present lines the output says that the CopyFileW expression is false where true is expected, and stops there. Under the new lines it also contains "CopyFileW failed with Windows error 5 on", followed by the path of the copy. For UpdateResourceW I also add the size of the block, because the block is the one input that differs between calls. The nullptr comparison becomes the first argument of the same function, so it accepts and rejects exactly the same handles as before.

I keep the numeric code and do not translate it into a sentence. The system's text depends on the language of the machine, while the number can be looked up anywhere and is easy to search for in a log. The path goes through platform::WideToSjis, which the shipped-files test already uses for its trace. A character that code page 932 cannot hold becomes a question mark there, which is acceptable in a message.

AllEmpty has the same kind of weakness on the other side of the reader. It walks over kVersionKeys and returns false at the first field that is not empty, so the one fact that matters, namely which field was filled and with what, is lost. A caller that wraps it in EXPECT_TRUE learns only that something was there.

Suppose the reader wrongly fills ProductName with "English". Today AllEmpty returns a plain false. With the new lines it returns a failure that reads field 7 (ProductName) = "English". The index 7 follows from the key order, which starts with CompanyName at 0. If two fields are filled, both are listed with a comma between them, because the loop no longer stops at the first one. That helps to separate a stray value from a whole table that was read by mistake.

Changing the return type from bool to AssertionResult is compatible with EXPECT_TRUE, which is probably how every test here uses the function. The condition itself is the same: success still requires that every field be empty. I pass the value through testing::PrintToString, which puts it in quotes and escapes bytes outside ASCII, so Shift-JIS text does not garble a log that is read in another encoding.

The loop over the eleven keys, which compares each field with its expected value, streams only the index i. A reader then has to count through the key list to find out what 7 means. The helper that names a field for AllEmpty gives the same label here, so both kinds of failure use the same wording. The comparison does not change.

ReadFixedVersion folds three different failures into one empty result: no size from GetFileVersionInfoSizeW, a failed GetFileVersionInfoW, and no root value from VerQueryValueW. I give FixedVersion a problem member that holds the reason, while the two texts and the block stay empty on failure exactly as they are now. I considered putting an EXPECT inside the function, but then a helper that only reads would decide whether a test fails. A returned reason leaves that decision to the test. VerQueryValueW is not documented to set an error code, so its message gives the size of the block and no number that might be stale.

The shipped-files test gains the most from this. If one of the files is missing, today's output is four mismatches between an empty string and the project's version, which looks like a build that forgot its version resource. I therefore read the fixed version first and expect its problem to be empty. For a missing file the first failure then names GetFileVersionInfoSizeW, the path and the error code, typically 2. A file that exists without a version block gives a different code, so the two cases can be told apart.

That extra expectation cannot fail in a run where the existing ones pass. A problem is set only on the paths where the fixed texts stay empty, and an empty text does not equal the project's version, so the later comparisons already fail in those cases. Reading the fixed version before the strings changes no result either, since both reads only open the file. In the test of the program's own block, the assertion that the block is not empty keeps its condition and simply prints the reason.

No new test case is needed, because what changes is the content of failure messages, and the checks on the reader keep their strictness. The only new conditions are the length of the temporary folder path and the empty problem text. The points to watch in review are that GetLastError is read directly after the call it belongs to, and that no failure path of ReadFixedVersion returns a partly filled result. Everything used comes from the Win32 API, the test framework and the conversion function already in use here, so no further include is required.

@@ -129,6 +129,22 @@
   return std::wstring(name, got);
 }
 
+// The text of a failed Win32 call for the messages of checks: the call, its error code, the file.
+std::string Win32Failure(const char* call, DWORD error, const std::wstring& file) {
+  return std::string(call) + " failed with Windows error " + std::to_string(error) + " on " +
+         platform::WideToSjis(file);
+}
+
+// Success when `result`, the value that `call` returned, is not zero. The call itself belongs in
+// the first argument, so that nothing runs between it and GetLastError.
+::testing::AssertionResult Win32Succeeded(BOOL result, const char* call,
+                                          const std::wstring& file) {
+  // Read first, before anything here can overwrite it.
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Win32Failure(call, error, file);
+}
+
 // A copy of this program in the temporary folder whose only resource is `block` (none when
 // empty); removed again at the end of the test.
 class VersionFile : public ::testing::Test {
@@ -139,38 +155,58 @@
   }
 
   std::wstring Write(const std::vector<std::uint8_t>& block) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    wchar_t folder[MAX_PATH] = L"";
+    // The length without the nul; 0 on failure, MAX_PATH or more when the buffer is too short.
+    const DWORD folder_length = GetTempPathW(MAX_PATH, folder);
+    const DWORD folder_error = GetLastError();
+    EXPECT_TRUE(folder_length > 0 && folder_length < MAX_PATH)
+        << "GetTempPathW returned " << folder_length << ", last Windows error " << folder_error;
     // Process id plus a per-test count keeps each Write call, and test processes running side by
     // side, on distinct files.
     const std::wstring file = std::wstring(folder) + L"capsdub_version_" +
                               std::to_wstring(GetCurrentProcessId()) + L"_" +
                               std::to_wstring(files_.size()) + L".exe";
-    EXPECT_TRUE(CopyFileW(OwnFileName().c_str(), file.c_str(), FALSE));
+    EXPECT_TRUE(Win32Succeeded(CopyFileW(OwnFileName().c_str(), file.c_str(), FALSE),
+                               "CopyFileW", file));
     files_.push_back(file);
     // TRUE drops every existing resource, so the copy keeps only what is added below.
     HANDLE update = BeginUpdateResourceW(file.c_str(), TRUE);
-    EXPECT_NE(update, nullptr);
+    EXPECT_TRUE(Win32Succeeded(update != nullptr, "BeginUpdateResourceW", file));
     if (!block.empty()) {
       // Type 16 is RT_VERSION; resource 1, neutral language.
-      EXPECT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                  const_cast<std::uint8_t*>(block.data()),
-                                  static_cast<DWORD>(block.size())));
+      EXPECT_TRUE(Win32Succeeded(
+          UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
+                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                          const_cast<std::uint8_t*>(block.data()),
+                          static_cast<DWORD>(block.size())),
+          "UpdateResourceW", file))
+          << "The block has " << block.size() << " bytes.";
     }
-    EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
+    EXPECT_TRUE(Win32Succeeded(EndUpdateResourceW(update, FALSE), "EndUpdateResourceW", file));
     return file;
   }
 
   std::vector<std::wstring> files_;
 };
 
-// Checks every index of kVersionKeys through VersionField.
-bool AllEmpty(TVersion version) {
+// Names a field in failure messages, e.g. "field 7 (ProductName)".
+std::string FieldName(std::size_t index) {
+  return "field " + std::to_string(index) + " (" + platform::WideToSjis(kVersionKeys[index]) + ")";
+}
+
+// Checks every index of kVersionKeys through VersionField; a failure lists each field that holds
+// text, with its value.
+::testing::AssertionResult AllEmpty(TVersion version) {
+  std::string filled;
   for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
-    if (!VersionField(version, i).empty()) return false;
-  }
-  return true;
+    const std::string& value = VersionField(version, i);
+    if (value.empty()) continue;
+    if (!filled.empty()) filled += ", ";
+    // PrintToString quotes the value and escapes its Shift-JIS bytes.
+    filled += FieldName(i) + " = " + ::testing::PrintToString(value);
+  }
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << filled;
 }
 
 // Matches the table key "041103A4"; kEnglish's 1200 is 0x04B0 and matches "040904B0".
@@ -178,26 +214,39 @@
 const std::pair<WORD, WORD> kEnglish{0x0409, 1200};
 
 // The fixed version words of a file's version block as "a.b.c.d", and its block; empty when
-// the file has none.
+// the file has none, and then `problem` says which call failed.
 struct FixedVersion {
   std::string file, product;
   std::vector<BYTE> block;
+  std::string problem;
 };
 
 FixedVersion ReadFixedVersion(const std::wstring& file) {
+  // A result that holds nothing but the reason.
+  auto failed = [](const std::string& problem) {
+    FixedVersion failure;
+    failure.problem = problem;
+    return failure;
+  };
   FixedVersion result;
   DWORD ignored = 0;
-  result.block.resize(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-  // A size of 0 (no version block, or no file) gives an empty block and an all-empty result.
-  if (result.block.empty() ||
-      !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(result.block.size()),
-                           result.block.data())) {
-    return {};
+  // A size of 0 means no version block, or no file; the error code tells them apart.
+  const DWORD block_size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (block_size == 0) {
+    return failed(Win32Failure("GetFileVersionInfoSizeW", GetLastError(), file));
+  }
+  result.block.resize(block_size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, block_size, result.block.data())) {
+    return failed(Win32Failure("GetFileVersionInfoW", GetLastError(), file));
   }
   void* value = nullptr;
   UINT size = 0;
-  // The root path "\\" yields the VS_FIXEDFILEINFO.
-  if (!VerQueryValueW(result.block.data(), L"\\", &value, &size)) return {};
+  // The root path "\\" yields the VS_FIXEDFILEINFO. VerQueryValueW is not documented to set an
+  // error code, so the message gives the block's size instead.
+  if (!VerQueryValueW(result.block.data(), L"\\", &value, &size)) {
+    return failed("VerQueryValueW found no fixed version in the " + std::to_string(block_size) +
+                  "-byte block of " + platform::WideToSjis(file));
+  }
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   auto text = [](DWORD ms, DWORD ls) {
     return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
@@ -217,7 +266,7 @@
 
   // One translation, Japanese in Shift-JIS.
   const FixedVersion fixed = ReadFixedVersion(OwnFileName());
-  ASSERT_FALSE(fixed.block.empty());
+  ASSERT_FALSE(fixed.block.empty()) << fixed.problem;
   void* value = nullptr;
   UINT size = 0;
   ASSERT_TRUE(VerQueryValueW(fixed.block.data(), L"\\VarFileInfo\\Translation", &value, &size));
@@ -235,10 +284,12 @@
   const std::wstring shipped = own.substr(0, own.find_last_of(L'\\') + 1) + L"shipped\\";
   for (const std::wstring& file : {own, shipped + L"CapsDub.exe", shipped + L"KAP.dll"}) {
     SCOPED_TRACE(platform::WideToSjis(file));
+    // Comes first so that a missing file or block is reported before the mismatches it causes.
+    const FixedVersion fixed = ReadFixedVersion(file);
+    EXPECT_EQ(fixed.problem, "");
     const TVersion version = GetVersionInfo(file);
     EXPECT_EQ(version.FileVersion, CAPSDUB_VERSION_TEXT);
     EXPECT_EQ(version.ProductVersion, CAPSDUB_VERSION_TEXT);
-    const FixedVersion fixed = ReadFixedVersion(file);
     EXPECT_EQ(fixed.file, CAPSDUB_VERSION_TEXT);
     EXPECT_EQ(fixed.product, CAPSDUB_VERSION_TEXT);
   }
@@ -262,7 +313,7 @@
       GetVersionInfo(Write(Block({Table(L"041103A4", strings)}, &translations)));
   TVersion copy = version;
   for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
-    EXPECT_EQ(VersionField(copy, i), "value " + std::to_string(i)) << i;
+    EXPECT_EQ(VersionField(copy, i), "value " + std::to_string(i)) << FieldName(i);
   }
 }
 
